The triangle fill and the outline code spell out the same arithmetic several times. The signed-area formula appears three times with the corners exchanged. The search for the largest alpha nearby is written once for rows and again for columns, and the outline's colour mix is repeated for each channel. A slip in one copy would be easy to miss, because the copies differ only in their subscripts. Each of these three calculations should be stated once. The generated pictures must stay exactly as they are, and callers of Draw and OutlineAlpha should notice nothing.

The expression assigned to area is the cross product of two triangle sides, with the third corner as the point being tested. The lines for w0 and w1 are the same cross product, taken from b to c and from c to a, with the pixel centre as the point. Nothing in the code says so. A reader has to match twenty-four coordinates by eye to see that the three formulas agree, and swapping one x for a y would still compile.

I put that formula into a helper, TwiceArea, which takes two ScreenVertex references and a point given as two floats. The point is a pair of floats and not a third vertex because px and py are plain floats, and building a ScreenVertex for each pixel would only fill fields that nobody reads. The area becomes TwiceArea(a, b, c.x, c.y), and the two weights become calls for the sides b to c and c to a, each still divided by area. The weight w2 remains 1 - w0 - w1, because computing it from the third side could round differently and change which pixels pass.

The corners (0,0), (4,0) and (0,4) show that the values agree. The present expression gives 4 * 4 - 0 * 0 = 16, and so does the helper. At the pixel centre (0.5, 0.5), the formula for w0 gives -4 * 0.5 - 4 * -3.5 = 12, which becomes 0.75 after the division. The formula for w1 gives 2, which becomes 0.125, and w2 is then 0.125 as well. The helper receives the same operands and performs the same subtractions and multiplications in the same order, so these results carry over. The test for area <= 0 also keeps its meaning, since the sign convention is unchanged.

In OutlineAlpha the duplication is larger. The first pass reads image.at(i, y).a and writes rows, and the second reads rows and writes near. Apart from the source and the axis, the two loops are the same sliding maximum with the same clamping at the borders. A change to how the borders are treated would have to be made twice, and forgetting one of them would give an outline whose horizontal and vertical extents disagree.

One way to merge them is a helper that takes a stride along the line and a second stride between lines. That works, but its calls carry several integers that are easily exchanged, which brings back the kind of mistake I want to remove. I prefer a helper that always works along rows and writes its result transposed. Calling it a second time with width and height exchanged then covers the columns and also restores the original orientation. MaxAlongRows needs only the input, its width and height, and the reach w.

A 3 by 2 image with alpha 255 in its top left pixel, 0 elsewhere and w equal to 1 makes this concrete. Today rows holds 255, 255, 0 followed by 0, 0, 0, and near ends up as 255, 255, 0 in both rows. With the helper, the first call returns three rows of two entries: 255, 0, then 255, 0, then 0, 0. The second call, with width 2 and height 3, spreads each 255 across its short row and writes 255, 255, 0 in both rows of the upright result. The later loop can therefore index near exactly as it does now.

The helper reads bytes, whereas the first pass reads Rgba pixels, so the alpha channel has to be copied into its own vector first. That costs one extra byte per pixel while the function runs, which seems acceptable for a tool that makes pictures offline. The alternative, a template or callback for reading a pixel, would spare the copy but make a short helper harder to read. The image is still written only after both calls have finished, so the outline cannot grow from itself.

The colour mix is a smaller case of the same thing: three expressions that differ only in r, g and b. A local lambda that captures t states the formula once, and a lambda suffices because the mix is used in this one spot. A fully clear pixel has t equal to 0, so with the outline colour 12, 10, 8 that one of the callers passes, it receives exactly those values both before and after. Beside an opaque pixel its alpha is 255 * 3 / 4, which integer division makes 191.

Border cases need no new handling. The helper clamps its window to 0 and width - 1 just as both passes do now, a w of 0 leaves every alpha value as its own maximum, and an empty image gives empty vectors.

A test should use an image that is not square, because a square one could hide exchanged dimensions in the second call. It should put opaque pixels in a corner and on an edge, and compare all four channels with the expected outline. For the fill, comparing the generated pictures byte for byte before and after is the most useful check, since it would also expose a compiler that rounds the inlined helper differently.

@@ -38,6 +38,26 @@
     return tex->at(x, y);
 }
 
+// Twice the signed area of the triangle a, b, (px, py): positive when the three points run
+// clockwise on screen, and 0 when they lie on one line.
+float TwiceArea(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
+    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// The largest value within w entries to either side, along each row. The result is transposed, so
+// a second call with width and height exchanged covers the columns and turns it upright again.
+std::vector<uint8_t> MaxAlongRows(const std::vector<uint8_t>& in, int width, int height, int w) {
+    std::vector<uint8_t> out(in.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t m = 0;
+            for (int i = std::max(0, x - w); i <= std::min(width - 1, x + w); ++i)
+                m = std::max(m, in[size_t(y) * width + i]);
+            out[size_t(x) * height + y] = m;
+        }
+    return out;
+}
+
 }  // namespace
 
 // Normals, and texture coordinates if given, need an entry for each position. The light is turned
@@ -66,7 +86,7 @@
         // Triangles are not clipped at the camera plane; one with a corner on or behind it is
         // dropped whole.
         if (a.invW <= 0 || b.invW <= 0 || c.invW <= 0) continue;
-        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        float area = TwiceArea(a, b, c.x, c.y);
         // Twice the signed area: (0,0), (4,0), (0,4) gives 16. Dropping 0 as well keeps the
         // divisions by area below valid.
         if (area <= 0) continue;  // clockwise on screen is the front
@@ -80,8 +100,8 @@
                 // Weights of the three corners at the pixel's centre; all three are non-negative
                 // inside or on an edge. A pixel on a shared edge can pass for both triangles, and
                 // at equal depth the first one drawn stays.
-                float w0 = ((c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x)) / area;
-                float w1 = ((a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x)) / area;
+                float w0 = TwiceArea(b, c, px, py) / area;
+                float w1 = TwiceArea(c, a, px, py) / area;
                 float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 float z = a.z * w0 + b.z * w1 + c.z * w2;
@@ -148,23 +168,12 @@
 // far less cost than searching the square for each pixel. The image is written only after both are
 // done, so the outline can't grow from itself.
 void OutlineAlpha(Image& image, int w, Rgba colour) {
+    const int iw = image.width, ih = image.height;
+    std::vector<uint8_t> alpha(size_t(iw) * ih);
+    for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = image.pixels[k].a;
     // The largest alpha within w pixels, rows then columns.
-    const int iw = image.width, ih = image.height;
-    std::vector<uint8_t> rows(size_t(iw) * ih), near(size_t(iw) * ih);
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) {
-            uint8_t m = 0;
-            for (int i = std::max(0, x - w); i <= std::min(iw - 1, x + w); ++i)
-                m = std::max(m, image.at(i, y).a);
-            rows[size_t(y) * iw + x] = m;
-        }
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x) {
-            uint8_t m = 0;
-            for (int j = std::max(0, y - w); j <= std::min(ih - 1, y + w); ++j)
-                m = std::max(m, rows[size_t(j) * iw + x]);
-            near[size_t(y) * iw + x] = m;
-        }
+    const std::vector<uint8_t> rows = MaxAlongRows(alpha, iw, ih, w);
+    const std::vector<uint8_t> near = MaxAlongRows(rows, ih, iw, w);
     for (int y = 0; y < ih; ++y)
         for (int x = 0; x < iw; ++x) {
             Rgba s = image.at(x, y);
@@ -176,8 +185,8 @@
             float t = float(s.a) / 255.0f;
             // Mixed by the old alpha: a clear pixel takes the outline colour outright, and a
             // half-covered one keeps about half its own.
-            image.at(x, y) = {uint8_t(colour.r * (1 - t) + s.r * t),
-                              uint8_t(colour.g * (1 - t) + s.g * t),
-                              uint8_t(colour.b * (1 - t) + s.b * t), uint8_t(a)};
+            auto mix = [t](uint8_t c, uint8_t old) { return uint8_t(c * (1 - t) + old * t); };
+            image.at(x, y) = {mix(colour.r, s.r), mix(colour.g, s.g), mix(colour.b, s.b),
+                              uint8_t(a)};
         }
 }
